The tests around admission, token refresh, revocation, sign-out and failing requests drive the backend through `loadVault()`. A vault read that presents the tag of an earlier state promises the same checks and the same session handling, but these tests do not hold it to that, so it could drift away from the full load unnoticed.

Please cover tagged reads for refused users, a due refresh, a revoked session, a sign-out during a refresh, error and undecodable replies, and a stalled vault reply. Also pin down when a tagged read announces the key record. The existing checks should stay as they are.

The tests in question share one shape. They sign a demo user in, arrange something awkward such as a revoked token, a moved clock or an injected fault, and then call `loadVault()`. That pins down the full load well. `Backend` also offers `readVault()`, which takes the tag of an earlier state and brings no state when that one is still current, and its header promises that it does so after the same checks. The tests at these places do not call it, so that promise goes untested here.

The gap matters because a tagged read has a success result that a full load lacks: an answer without a state, meaning that nothing has changed. If a check were skipped or reordered on the tagged path, a user who should be turned away or signed out could be told that all is as before. `loadVault()` has no such outcome, so testing it harder cannot expose the mistake. The two calls probably share most of their code today, but a test should rest on the promise and not on that.

The refused demo members show this concretely. For the `Disabled` member, the present branch calls `loadVault()` and expects `BackendError::denied()`. Under the new lines, the same member also presents a tag to `readVault()` and must again get `BackendError::denied()`. If the question about the tag were moved ahead of the profile check, the present line would still pass while the new one could fail. The existing expectation that a refused user stays signed in follows both calls, so it now covers the tagged read as well.

That tag has to be made up, because a refused user gets no state and therefore no tag from the server. I file it under the user's own id, since a tag filed for somebody else is not meant to be sent at all and would turn this into a different test. The value is quoted so that it has the form of an ETag. Its content is irrelevant, because the refusal must come before the server is asked about it.

The other tests need a real tag, and obtaining one takes a full read after the sign-in. I put that into a small fixture helper, `currentTag()`, next to `storedRecord()`. It calls `value()` on the optional tag, so a server that handed out no tag would throw there and fail the test. Falling back to an empty tag would be worse: the read might then arrive as an untagged one, and the failure tests would pass without exercising the path they are named for.

I considered turning the existing tests into a parameterized suite that runs once with `loadVault()` and once with a tagged read. That would avoid some repetition, but it would rename tests that exist today, and the preparatory read would have to be threaded through bodies that do not need it. The assertions also differ in places, since a tagged read can succeed without a state. Separate tests placed beside their `loadVault()` counterparts are longer but easier to read, and they leave the old checks untouched.

The refresh case uses the same clock step as the rotation test beside it. With a 3600 s token, adding 3540 s leaves 60 s, and `Backend` refreshes when 60 seconds or less remain. The tagged read must therefore leave a different access token in the session, expiring 3600 s after the moved clock, which is 7140 s after the sign-in. The keychain record must equal that new session, or a restart would bring back the used refresh token.

The same test expects the read to bring no state and to repeat its tag. New tokens change nothing in the vault, so a refresh must not make a current tag look outdated. This relies on the server deriving the tag from the state and not from the token. That fits the header, which describes the tag as standing for a vault state, and a backend that did otherwise would make tags useless after each refresh.

For revocation, I take the tag first and revoke the tokens afterwards. The clock stands still, so the client has no local reason to doubt its session, and the vault itself has not changed either. An answer of "unchanged" would be the tempting wrong result here. The test expects `BackendError::signedOut()`, an empty session and no keychain record, which is the outcome that the neighbouring test demands of a full load.

The sign-out race needs more care with ordering. The tag must be read before the clock moves by one hour, because otherwise the preparatory read would perform the refresh itself and use up the stalled token request. After that, the tagged read starts, waits on the 500 ms stall, and the sign-out overtakes it. The late tokens must be dropped, so the read ends signed out, and neither the session nor the keychain holds anything afterwards.

For unusable replies, one test presents the same tag through three faults on the vault state: a 503, a 401 and a reply that is not JSON. They should surface as `BackendError::http(503)`, `BackendError::http(401)` and `Json::DecodingError`, just as for a full load. The session must survive them. A final read with the same tag must then succeed without a state, which shows that a failed read does not spoil a tag that is still current.

The stall test just before the dropped-connection test uses the `/auth/v1/user` path, which is a small request. I aim the tagged one at the vault state instead, because that request is allowed far more transfer time: 512 s on top of the configured 2 s with the default reply size and rate. A 5 s stall is well inside that, so only the 1 s idle limit can end the read. If the idle limit did not apply there, the reply would arrive after 5 s and the test would fail because no error came. The transfer limit cannot mask that mistake.

The key record callback is the last piece. The neighbouring load test compares whole vectors, so it catches a missing or repeated announcement, but it says nothing about a read that brings no state. The new test first presents a current tag and expects the vector to stay empty. It then creates a category, presents the same, now outdated, tag and expects exactly one record that matches the returned state. Because both reads share one vector, a wrong early announcement would fail the final comparison too.

I make the tag outdated through a real write and not by altering its bytes, so the server's own idea of change decides the answer. The category id can repeat one used by another test, since the fixture gives each test a server of its own. The program's behaviour, the demo data and the existing assertions stay as they are. The cost is a longer run: one preparatory read in most of the new tests, one half-second stall, and one wait for the idle limit.

@@ -49,6 +49,10 @@
     // keychain directly and compare with nullopt.
     QByteArray storedRecord() { return await(keychain.read()).value_or(QByteArray()); }
 
+    // The tag of the vault state as it stands now, taken from a full read. A read that brings no tag
+    // throws here, so a test meant for tagged reads cannot go on without one.
+    VaultStateTag currentTag() { return await(backend->readVault(std::nullopt)).tag.value(); }
+
     DevServer server;
     TestClock clock;
     SessionKeychain keychain;
@@ -86,6 +90,29 @@
     EXPECT_EQ(announced, (std::vector<VaultKeyRecord>{{state.userId, *state.me}}));
 }
 
+TEST_F(DevServerBackend, TaggedReadAnnouncesAKeyRecordOnlyAlongWithAState)
+{
+    signIn(DevServer::alice);
+    const VaultStateTag tag = currentTag();
+    std::vector<VaultKeyRecord> announced;
+    const auto announce = [&](const VaultKeyRecord& keyRecord) { announced.push_back(keyRecord); };
+
+    // The state is still current, so the reply holds no key record that could be announced.
+    EXPECT_FALSE(await(backend->readVault(tag, announce)).state.has_value());
+    EXPECT_TRUE(announced.empty());
+
+    // A write makes the tag outdated. The same read now brings the full state and announces its key
+    // record, once.
+    const std::int64_t keyVersion = await(backend->loadVault()).me->keyVersion;
+    await(backend->createCategory({"7e0a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b",
+                                   "sealed-name",
+                                   {DevServer::alice.toStdString(), keyVersion, "v1.wrap"}}));
+    const VaultRead changed = await(backend->readVault(tag, announce));
+    ASSERT_TRUE(changed.state.has_value());
+    ASSERT_TRUE(changed.state->me.has_value());
+    EXPECT_EQ(announced, (std::vector<VaultKeyRecord>{{changed.state->userId, *changed.state->me}}));
+}
+
 TEST_F(DevServerBackend, CodeIsGoodForOneExchangeOnly)
 {
     const OAuthRequest request(server.configuration().url);
@@ -128,6 +155,10 @@
                   QUuid::fromString(GetParam().id));
     } else {
         EXPECT_EQ(failureOf<BackendError>(backend->loadVault()), BackendError::denied());
+        // A refused user gets no state and so no tag; this one is made up. The user is checked before
+        // the tag is asked about, so its value makes no difference.
+        const VaultStateTag tag{QUuid::fromString(GetParam().id), "\"made-up\""};
+        EXPECT_EQ(failureOf<BackendError>(backend->readVault(tag)), BackendError::denied());
         EXPECT_TRUE(backend->session().has_value()) << "a refused user stays signed in";
     }
 }
@@ -174,6 +205,28 @@
     EXPECT_EQ(await(keychain.read()), std::nullopt);
 }
 
+TEST_F(DevServerBackend, TaggedReadRefreshesDueTokensAndItsTagStaysCurrent)
+{
+    signIn(DevServer::alice);
+    const VaultStateTag tag = currentTag();
+    const BackendSession first = *backend->session();
+
+    // Leaves the token 60 s, which makes a refresh due.
+    clock.now += 3540s;
+    const VaultRead read = await(backend->readVault(tag));
+    // New tokens change nothing in the vault, so the tag read with the old ones still matches.
+    EXPECT_FALSE(read.state.has_value());
+    EXPECT_EQ(read.tag, tag);
+
+    // A read that brings no state must keep its new tokens all the same, in memory and in the
+    // keychain.
+    const BackendSession second = *backend->session();
+    EXPECT_NE(second.access, first.access);
+    EXPECT_NE(second.refresh, first.refresh);
+    EXPECT_EQ(second.expires, clock.now + 3600s);
+    EXPECT_EQ(BackendSession::fromRecord(storedRecord()), second);
+}
+
 TEST_F(DevServerBackend, RevokedSessionIsClearedAtTheNextRead)
 {
     signIn(DevServer::alice);
@@ -181,6 +234,18 @@
     // The clock has not moved, so the token is unexpired as far as the client can tell; the
     // session ends because of the server's answer.
     EXPECT_EQ(failureOf<BackendError>(backend->loadVault()), BackendError::signedOut());
+    EXPECT_EQ(backend->session(), std::nullopt);
+    EXPECT_EQ(await(keychain.read()), std::nullopt);
+}
+
+TEST_F(DevServerBackend, RevokedSessionIsNotAnsweredAsUnchanged)
+{
+    signIn(DevServer::alice);
+    const VaultStateTag tag = currentTag();
+    server.admin("/admin/v1/users/" + DevServer::alice + "/revoke-tokens");
+    // The vault is still the one the tag stands for, yet the read must report the lost session and
+    // not that nothing has changed.
+    EXPECT_EQ(failureOf<BackendError>(backend->readVault(tag)), BackendError::signedOut());
     EXPECT_EQ(backend->session(), std::nullopt);
     EXPECT_EQ(await(keychain.read()), std::nullopt);
 }
@@ -217,6 +282,21 @@
     await(backend->signOut());
     // Awaiting the read now lets the late refresh finish. Its tokens must be dropped: writing them
     // to the session or the keychain would sign the user in again.
+    EXPECT_EQ(failureOf<BackendError>(std::move(read)), BackendError::signedOut());
+    EXPECT_EQ(backend->session(), std::nullopt);
+    EXPECT_EQ(await(keychain.read()), std::nullopt);
+}
+
+TEST_F(DevServerBackend, SignOutDuringARefreshEndsATaggedReadToo)
+{
+    signIn(DevServer::alice);
+    // Read before the clock moves; otherwise this read would do the refresh meant for the next one.
+    const VaultStateTag tag = currentTag();
+    clock.now += 1h;
+    server.fault("/auth/v1/token", R"({"action":"stall","milliseconds":500})");
+    QCoro::Task<VaultRead> read = backend->readVault(tag); // its refresh is now waiting for the server
+
+    await(backend->signOut());
     EXPECT_EQ(failureOf<BackendError>(std::move(read)), BackendError::signedOut());
     EXPECT_EQ(backend->session(), std::nullopt);
     EXPECT_EQ(await(keychain.read()), std::nullopt);
@@ -288,6 +368,25 @@
     EXPECT_TRUE(backend->session().has_value()) << "a 401 from the vault state keeps the session";
 }
 
+TEST_F(DevServerBackend, FailedTaggedReadKeepsTheSessionAndLeavesTheTagUsable)
+{
+    signIn(DevServer::alice);
+    const VaultStateTag tag = currentTag();
+    // Each fault is used up by the one read that follows it.
+    server.fault("/rest/v1/rpc/vault_state", R"({"action":"status","status":503})");
+    EXPECT_EQ(failureOf<BackendError>(backend->readVault(tag)), BackendError::http(503));
+    server.fault("/rest/v1/rpc/vault_state", R"({"action":"status","status":401})");
+    EXPECT_EQ(failureOf<BackendError>(backend->readVault(tag)), BackendError::http(401));
+    server.fault("/rest/v1/rpc/vault_state", R"({"action":"notJson"})");
+    failureOf<Json::DecodingError>(backend->readVault(tag));
+    EXPECT_TRUE(backend->session().has_value());
+
+    // The failures said nothing about the state, so the tag is as current as before.
+    const VaultRead unchanged = await(backend->readVault(tag));
+    EXPECT_FALSE(unchanged.state.has_value());
+    EXPECT_EQ(unchanged.tag, tag);
+}
+
 TEST_F(DevServerBackend, StallPastTheTimeLimitIsATransportError)
 {
     signIn(DevServer::alice);
@@ -296,6 +395,18 @@
     // nothing about the tokens, so the session stays.
     server.fault("/auth/v1/user", R"({"action":"stall","milliseconds":5000})");
     EXPECT_EQ(failureOf<TransportError>(backend->loadVault()).error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(backend->session().has_value());
+}
+
+TEST_F(DevServerBackend, StalledVaultReplyEndsATaggedReadAtTheIdleLimit)
+{
+    signIn(DevServer::alice);
+    const VaultStateTag tag = currentTag();
+    // The vault reply is given minutes for its whole transfer, so within these 5 s only the 1 s idle
+    // limit can end the read.
+    server.fault("/rest/v1/rpc/vault_state", R"({"action":"stall","milliseconds":5000})");
+    EXPECT_EQ(failureOf<TransportError>(backend->readVault(tag)).error(),
+              QNetworkReply::OperationCanceledError);
     EXPECT_TRUE(backend->session().has_value());
 }
 
